The merge tests for deep-cleanup records leave gaps. They check no summary after a newer cleanup part replaces the stored one, have no case where both steps carry application leftovers, and none where the incoming step started earlier. Cover these so that stale totals or a wrong time span fail.

After the merge that produces replaced, the present checks confirm which parts survive, but they do not look at the counts or byte totals. That is a real gap, because replacement is where an old summary could survive by mistake. The header promises that the summary is derived again whenever two steps are joined. An implementation that swapped the cleanup part but kept the previous totals would still pass the part comparisons there.

The values for that merge follow from the inputs. The newer cleanup part has the rule ids b and c, 1 expected byte and no actions, while the leftovers kept from the second step have two candidate ids and 5 expected bytes. The selected count must therefore be 4 and the expected bytes 6. The affected count must be 0, because the only affected item belonged to the replaced cleanup part. Today a leftover affected count of 1 goes unnoticed at this point; with the new checks it fails.

The other two gaps fit into one new case. The stored record runs from 100 to 300 and carries both parts, with a Failed leftover. The incoming record runs from 50 to 200 and carries only leftovers, with one Completed item that released 7 bytes. The header says that the times span both records, so the result must start at 50 and finish at 300. Always keeping the stored start would give 100, and always taking the incoming finish would give 200. The cleanup part must come from the stored record and the leftovers from the incoming one. The released bytes are then 10 + 7 = 17, and the failed count drops to 0 because the Failed leftover is gone.

I extend the existing replacement scenario instead of copying it, since its inputs already give distinct totals. The reversed times get a separate test, because they need a stored record that starts later than the incoming one and already has both parts. The existing helpers action and leftover are enough for this. The expected values rest on the documented merge rules, so merge_deep_cleanup_records itself does not have to change.

@@ -162,6 +162,11 @@
     newer.cleanup = CleanupOperationDetails{{"b", "c"}, 1, {}};
     auto replaced = merge_deep_cleanup_records(*merged, build_deep_cleanup_record("op", 400, 500, false, newer));
     ASSERT_TRUE(replaced.has_value());
+    // Derived again after the replacement: two new rule ids plus the two kept candidate ids, no
+    // affected item left, and 1 + 5 expected bytes.
+    EXPECT_EQ(replaced->selectedItemCount, 4U);
+    EXPECT_EQ(replaced->affectedItemCount, 0U);
+    EXPECT_EQ(replaced->expectedBytes, 6U);
     EXPECT_EQ(payload(*replaced).cleanup, newer.cleanup);
     EXPECT_EQ(payload(*replaced).applicationLeftovers, second.applicationLeftovers);
     // The start stays at 100 while the finish moves on to 500.
@@ -187,5 +192,26 @@
     EXPECT_EQ(mode.error().message, "deep-cleanup history steps disagree on dry-run mode");
 }
 
+TEST(DeepCleanupRecord, MergeReplacesLeftoversFromAStepThatStartedEarlier) {
+    DeepCleanupOperationDetails first;
+    first.cleanup = CleanupOperationDetails{{"a"}, 10, {action(1, 0, 10)}};
+    first.applicationLeftovers =
+        ApplicationLeftoverOperationDetails{{"x"}, 5, {leftover(ApplicationActionStatus::Failed)}};
+    DeepCleanupOperationDetails newer;
+    newer.applicationLeftovers =
+        ApplicationLeftoverOperationDetails{{"y", "z"}, 7, {leftover(ApplicationActionStatus::Completed, 7)}};
+    auto merged = merge_deep_cleanup_records(build_deep_cleanup_record("op", 100, 300, false, first),
+                                             build_deep_cleanup_record("op", 50, 200, false, newer));
+    ASSERT_TRUE(merged.has_value()) << merged.error().message;
+    EXPECT_EQ(payload(*merged).cleanup, first.cleanup);
+    EXPECT_EQ(payload(*merged).applicationLeftovers, newer.applicationLeftovers);
+    // The start comes from the incoming step and the finish from the stored one.
+    EXPECT_EQ(merged->startedAtMs, 50U);
+    EXPECT_EQ(merged->finishedAtMs, 300U);
+    // The replaced Failed leftover no longer counts; 17 = 10 from the action plus 7.
+    EXPECT_EQ(merged->failedItemCount, 0U);
+    EXPECT_EQ(merged->releasedBytes, std::optional<std::uint64_t>(17));
+}
+
 }  // namespace
 }  // namespace sorrelbay::core::history
